The read-ahead queue is limited so that files waiting for the caller do not pile up in memory, but the limit counts only the decoded text. Parsed trees and encoding notes wait there too and go uncounted. After a pause, reading also resumes on the number of waiting files alone, so several very large files can gather behind a few small ones. The limit should cover everything a waiting file holds, at about 8 MiB in total, and reading should resume only when the queue is low in both number and size. File order and reported failures must stay as they are, and a file larger than the limit must still be delivered.

The worker stops reading ahead when `hasRoom` is false, which happens at 16 results or at `mostUnits`, currently 2^20. `m_units` is the sum of `result.read.file.text.size()` over the queue, so it measures UTF-16 units of decoded text. A queued `Read` holds more than that. It also owns the tree, which keeps its own copy of the text because `ravikit::parse` takes its text by value, plus 16 bytes for each node, and it carries the encoding notes of the `FileText`. None of this reaches `m_units`, so the limit bounds only one part of the memory that the queue occupies.

The second weakness is in `next`. Its `wakes` condition needs `m_isFull` and at most `mostResults / 4` results, which is 4, and it never looks at `m_units`. If the queue is full because of its size and not its length, one take can wake the worker while the queue is still far above the limit. The worker then reads another file, finds the queue full again, and the next take wakes it again.

An example shows this. Suppose four decks of 1,000 units wait, followed by one of 3,000,000 units, and more decks of that size come after it. The total is 3,004,000, above 1,048,576, so the worker pauses. The caller takes one small deck, 4 results remain, and `wakes` is true although 3,003,000 units still wait. If the caller is slow, this repeats with each small deck, until five large decks with 15,000,000 units of text are queued together, each with its tree.

For the measure I want one function that gives the cost of a `Read`, used both where `run` adds and where `next` subtracts. `Tree::memoryUse` already reports the bytes that a tree holds on to, with its text included if the tree owns it, so I do not need to estimate from node counts. For the notes I count the size of each `EncodingNote` and the length of its text. I leave out the spare capacity of strings and vectors, because the limit is a brake and not an exact account.

`m_units` can stay a count of units if bytes are divided by `sizeof(char16_t)`. The member keeps its name and meaning, and the text length needs no conversion. The alternative is to store the cost in each `Result`, which would save computing it twice, but that changes the class for little gain. `unitsOf` is probably cheap, since `memoryUse` should only add up sizes and most files should have no notes. `run` can compute it before it takes the mutex. `next` has to compute it under the lock, because it only knows the result once it has taken it.

The limit itself has to move, or counting more would simply shorten the look-ahead. A unit of text costs one unit in the `FileText` and one more in the tree's copy. A node of 16 bytes costs 8 units, so markup with one node for every 4 units of text adds another 2. That makes 4 units of cost for each unit of text, and 2^22 therefore admits about as much of such markup as 2^20 does now. In bytes it is 8 MiB. Plainer text gets somewhat more look-ahead, and denser markup gets less, which is what the limit is for.

To resume, I require both a low number of results and a low cost: at most 4 results, as now, and at most a quarter of `mostUnits`, which is 1,048,576 units. Reusing `hasRoom` as the test for waking would be simpler, but it would wake the worker as soon as the queue is just below a limit, and the existing comment says that waking the other thread costs as much as reading a file. In the example, the large deck now costs at least 6,000,000 units. The queue fills at it, and taking the small decks no longer wakes the worker. Taking the large deck leaves 0 units, and only then does reading go on, while the caller works on that deck.

A stricter condition for waking raises the question of a deadlock. An empty queue has 0 results and, as long as additions and subtractions match, 0 units, so the last take from a full queue always satisfies both conditions. The sums match because a tree never changes once it is parsed, and because moving the `Read` alters neither the length of its text nor its notes. A single file above the limit is not refused either, since `hasRoom` only decides whether the worker goes on after a file.

Failures need one check in the new function. A failed read is returned with an empty `Read`, so its tree is null and its text and notes are empty. `unitsOf` must test the tree before asking for its memory, and the result is then 0 on both sides. A file that is read but fails in parsing takes the same path, because the `catch` returns a fresh empty `Read`.

A test should put a few small files before several large ones, take them slowly, and check that all arrive in order, which would also expose a missed wake-up. A missing file between two large ones should fail at its own position and leave the later ones readable. One file above 8 MiB should be delivered as well. The pause itself cannot be observed through `next`, so I would check the arithmetic by reading it and not by timing.

@@ -1,8 +1,9 @@
 /*
  * Reads and parses files on a worker thread ahead of the caller, handing them over in order
  * through a queue guarded by one mutex and one condition variable. The worker pauses after a file
- * once the queue holds 16 results or 2^20 units of text, and next wakes it when the queue falls to
- * 4.
+ * once the queue holds 16 results or 2^22 units, which are 8 MiB of texts, notes and trees. next
+ * wakes it when the queue has fallen to 4 results and to a quarter of those units, so that a large
+ * file that still waits keeps the worker from reading more.
  */
 #include "apps/cli/session/ReadAhead.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The worker pauses when either of these is reached. A unit is one of UTF-16, two bytes. Markup
+// with a node for every 4 units of text costs 4 units for each of them: one in the file's text, one
+// in the tree's copy of it, and two in nodes. So this is room for about 2^20 units of such text.
 constexpr std::size_t mostResults = 16;
-constexpr std::size_t mostUnits = std::size_t{1} << 20U;
+constexpr std::size_t mostUnits = std::size_t{1} << 22U;
+
+// It goes on when the queue is down to both of these.
+constexpr std::size_t fewResults = mostResults / 4;
+constexpr std::size_t fewUnits = mostUnits / 4;
+
+// What a file holds in memory while it waits, in units. A failed read has neither text nor tree
+// and costs none.
+std::size_t unitsOf(const ReadAhead::Read& read) {
+    std::size_t units = read.file.text.size();
+    for (const tessaly::EncodingNote& note : read.file.notes) {
+        units += sizeof(note) / sizeof(char16_t) + note.text.size();
+    }
+    if (read.tree != nullptr) {
+        units += read.tree->memoryUse() / sizeof(char16_t);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -40,10 +61,12 @@
     m_changed.wait(lock, [this] { return !m_results.empty(); });
     Result result = std::move(m_results.front());
     m_results.pop_front();
-    // Units are those of the decoded text, so a failed read, with empty text, adds and takes none.
-    m_units -= result.read.file.text.size();
+    // As many as run added: a tree never changes, and moving a result alters none of its sizes.
+    m_units -= unitsOf(result.read);
+    // An empty queue has no units, so the last take from a full one always wakes the worker.
+    const bool isLow = m_results.size() <= fewResults && m_units <= fewUnits;
     // Not for each file: to wake the other thread costs as much as to read one.
-    const bool wakes = m_isFull && m_results.size() <= mostResults / 4;
+    const bool wakes = m_isFull && isLow;
     m_isFull = m_isFull && !wakes;
     lock.unlock();
     if (wakes) {
@@ -58,8 +81,10 @@
 void ReadAhead::run() {
     for (const std::string& file : m_files) {
         Result result = read(file);
+        // Summed up before the lock, so that next need not wait for it.
+        const std::size_t units = unitsOf(result.read);
         std::unique_lock lock(m_mutex);
-        m_units += result.read.file.text.size();
+        m_units += units;
         m_results.push_back(std::move(result));
         // Only a push onto an empty queue can have a taker waiting, so only that push notifies.
         const bool isAwaited = m_results.size() == 1;
@@ -79,7 +104,8 @@
 }
 
 // A failure in reading or parsing is kept in the result and rethrown by next, in its place among
-// the files.
+// the files. The result's Read is empty then, even if only parsing failed, so that it takes up no
+// units in the queue.
 ReadAhead::Result ReadAhead::read(const std::string& file) const {
     try {
         Read read{tessaly::readFile(tessaly::toComponentPath(file)), nullptr};
@@ -90,6 +116,9 @@
     }
 }
 
+// Whether the worker may go on to another file. It is not asked about the file just read, whose
+// size is known only afterwards: one that is larger than mostUnits by itself is handed over like
+// any other, and the worker pauses behind it.
 bool ReadAhead::hasRoom() const {
     return m_results.size() < mostResults && m_units < mostUnits;
 }
